Giving a character device or a pipe, such as /dev/null, as the picture's output is refused when its folder is not writable, although nothing is created there. Accept it whenever it is itself writable, so pictures can be piped onwards. If opening one fails, the reported reason should not blame the folder.

OutputProblem asks whether the folder takes new files, because a picture is normally written beside its final name and renamed into place. For a character device or a pipe that question is the wrong one. The header of SafeFileWriter, which WriteWholeFileSafely goes through, says that a device or a pipe is written directly, so no temporary file is needed in the folder. An ordinary user who names /dev/null is nevertheless stopped by the access check on /dev.

I skip just that folder check when the path leads to a character device or a FIFO. The check on the existing file follows it and already tests write access to the path itself, which is exactly what matters here, so its message can stay as it is. Returning early for such paths would duplicate that test. I leave block devices under the present rule, since sending a picture to a disk is hardly ever intended. The type test uses fs::status, which follows links, so /dev/stdout counts when it leads to a pipe or a terminal. When it leads to a regular file, the folder check still applies, because that file is replaced and not written in place.

WriteFile has a related flaw in its wording. When the output could not be opened it says "cannot create a file in its folder (", which misleads if the target is a pipe. View.cpp also calls WriteFile directly, so I cannot count on OutputProblem having run first. The same type test selects a wording about opening the device or pipe, while the texts for regular files and for failed writes stay the same.

With /dev/null and an unprivileged user, the present lines return "the folder /dev is not writable (Permission denied)", and the new ones return an empty string. With /dev/new.png, which does not exist, both give the folder message, because a missing path is neither a device nor a FIFO. A test should pin down a writable FIFO in a read-only folder as accepted, a read-only FIFO as refused with "the file is not writable", and a regular file in a read-only folder as still refused. These tests must not run as root, for whom access normally grants writing regardless of the permission bits.

@@ -33,8 +33,18 @@
     return {fs::path(LUMIVOX_DATA_DIR), fs::path(LUMIVOX_GENERATED_DATA_DIR)};
 }
 
+// True when `out` is a character device or a pipe (say /dev/null), links
+// followed: it is written in place, so nothing is created in its folder.
+static bool IsDeviceOrPipe(const fs::path& out)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(out, error);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
 // Why the picture could not be written to `out`, or empty when it can be:
 // its folder exists and takes new files, and nothing but a file is there.
+// The folder of a device or a pipe need not take new files.
 std::string OutputProblem(const fs::path& out)
 {
     std::error_code error;
@@ -48,7 +58,7 @@
         return folder.string() + " is not a folder";
     if (fs::is_directory(out, error))
         return "it is a folder";
-    if (::access(folder.c_str(), W_OK) != 0)
+    if (!IsDeviceOrPipe(out) && ::access(folder.c_str(), W_OK) != 0)
         return "the folder " + folder.string() + " is not writable (" + std::strerror(errno) + ")";
     if (fs::exists(out, error) && ::access(out.c_str(), W_OK) != 0)
         return std::string("the file is not writable (") + std::strerror(errno) + ")";
@@ -64,7 +74,11 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (SB::WriteWholeFileSafely(out, text, reason, &opened))
         return {};
-    return (opened ? "write failed (" : "cannot create a file in its folder (") + reason + ")";
+    if (opened)
+        return "write failed (" + reason + ")";
+    if (IsDeviceOrPipe(out))
+        return "cannot open the device or pipe (" + reason + ")";
+    return "cannot create a file in its folder (" + reason + ")";
 }
 
 // The project file a path names (its folder or the file itself); empty when
